At exit, `stop_background_threads` can take longer than the `limit` it is given. It first waits for the engine to answer the shutdown request, and only afterwards tells the job worker and the tick to stop, with the full limit still ahead of them. I want `limit` to cover the whole exit, and the threads to be told without waiting for the engine's answer. If the engine has not answered when the time is up, the result should be false. If the shutdown request throws, the threads should still be stopped before the caller gets the exception.

Today `stop_background_threads` does two waits one after the other. It calls `sidecar::shut_down_sidecar` on the calling thread, and when that returns it calls `state.threads->stop(limit)`. The header of the supervisor says that the first call waits at most 0.5 s for the engine's answer. That time is never subtracted from `limit`, so the real bound is the limit plus up to half a second. The group's stop signal is also raised only inside `stop`, so the threads that sleep on that signal hear nothing during the first wait.

Take a limit of 2 s, which is what the main program passes, with an engine that does not answer and a tick that is held up in a long request. Under the present code the shutdown request uses 0.5 s, `stop` then waits its full 2 s, and the call returns false after about 2.5 s. Under the new code both waits start together and share one deadline, so the call returns false after about 2 s.

A smaller limit shows the other visible difference. With 200 ms, idle threads and a silent engine, the present code returns true after roughly 0.5 s, well past what the caller allowed. The new code returns false at about 200 ms, because the thread that asks the engine is still waiting. I think false is the honest answer there, since something is still running. The callers I know of pass 1 s, 2 s or 3 s, which is more than the engine's own wait, so a silent engine alone does not turn their result into false.

The simplest remedy would be to measure how long `shut_down_sidecar` took and pass the remainder to `stop`. That fixes the sum for large limits, but a limit under half a second would still be exceeded, and the worker and the tick would still be told late. Raising the group's stop signal myself before asking the engine is also tempting. However, a second `stop` on the group is documented not to wait, and I would have to check whether it recognises a second stop by that same signal. I prefer to leave raising the signal to `stop`.

So I run the request on its own thread. `ask_engine_to_shut_down` wraps the call in a `std::packaged_task`, starts a detached thread and returns the future. I do not use `std::async`, because the destructor of its future blocks until the task ends, which would bring back the unbounded wait. The task holds a `shared_ptr` to the engine state, so a request that outlives the limit still works on a live object. Letting it go at that point matches what the thread group already does with a busy thread.

Starting a thread can fail, and that matters most in the `catch` of `start_background_threads`, which may run precisely because no thread could be started. In that case the helper catches `std::system_error` and runs the same task on the calling thread. The task sits behind a `shared_ptr` because a task moved into the `std::thread` constructor would be lost when the constructor throws. The fallback can take the engine's full 0.5 s, but the deadline is fixed before it, so with the 1 s used there the threads still get the remaining half second. `time_left` never goes below zero, so a limit that is used up becomes a plain check without a wait.

Exceptions need care as well. At present, if `shut_down_sidecar` throws, the exception leaves the function before `stop` is reached, and the threads are not told anything by this call. With the future, the exception is stored, the group is stopped first, and `get` then rethrows it to the caller. The caller still sees the same exception, only later.

The guard on `shutting_down` stays as it is, so a later call does not ask the engine again once that flag is set. The flag is now set from the new thread, which leaves a short window in which a second call could ask twice. The first call has by then waited for the answer or used up its limit, so this needs a limit close to zero. I do not set the flag here myself, because `shut_down_sidecar` may depend on being the one that sets it. The supervisor's own exit is unaffected, since it sees the flag while `stop` is waiting for it.

A test should use an engine that never answers and a thread in the group that stays busy, and check that the call returns false close to the limit and not half a second later. A second test should pass a limit below 0.5 s with idle threads and expect false in about that time. A third should check that a normal stop with 3 s still returns true, and that calling it again does not send a second request.

@@ -1,6 +1,11 @@
 #include "setup/setup_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ai/model_library.hpp"
 #include "api/open_workspace.hpp"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 std::optional<fs::path> find_manifest(const std::optional<fs::path>& program_dir,
                                       const fs::path& workspace) {
   std::vector<fs::path> places;
@@ -24,6 +36,23 @@
     if (fs::is_regular_file(fs::symlink_status(p, ec))) return p;
   }
   return std::nullopt;
+}
+
+// Tells the engine to shut down on a thread of its own, so that the wait for
+// its answer runs beside the wait for the background threads. The future is
+// ready once that wait is over, and holds the failure if asking failed. The
+// thread shares the engine state, so it may outlive the caller's limit.
+std::future<void> ask_engine_to_shut_down(std::shared_ptr<sidecar::SidecarState> engine) {
+  auto request = std::make_shared<std::packaged_task<void()>>(
+      [engine = std::move(engine)] { sidecar::shut_down_sidecar(*engine); });
+  std::future<void> done = request->get_future();
+  try {
+    std::thread([request] { (*request)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: ask from this one.
+    (*request)();
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,16 +101,28 @@
         [core, tick = options.tick, stop] { sidecar::run_background_sync(core, tick, stop); });
   } catch (...) {
     // Start-up stops: the threads already running must not outlive the state.
+    // The second covers the engine's answer too, even when no further thread
+    // can be started to wait for it.
     stop_background_threads(state, std::chrono::seconds(1));
     throw;
   }
 }
 
 bool stop_background_threads(AppState& state, std::chrono::milliseconds limit) {
-  // The supervisor ends on this flag, and the engine's end answers the
-  // worker's call in flight at once.
-  if (state.sidecar && !state.sidecar->shutting_down) sidecar::shut_down_sidecar(*state.sidecar);
-  return state.threads ? state.threads->stop(limit) : true;
+  // One deadline for both waits: the engine's answer and the threads' end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The supervisor ends on the flag that the request sets, and the engine's
+  // end answers the worker's call in flight at once.
+  std::future<void> engine_asked;
+  if (state.sidecar && !state.sidecar->shutting_down) {
+    engine_asked = ask_engine_to_shut_down(state.sidecar);
+  }
+  const bool all_ended = state.threads ? state.threads->stop(time_left(deadline)) : true;
+  if (engine_asked.valid()) {
+    if (engine_asked.wait_for(time_left(deadline)) != std::future_status::ready) return false;
+    engine_asked.get();  // rethrows a failed request, now that the threads are stopped
+  }
+  return all_ended;
 }
 
 }  // namespace loomaris::app
